The connect tests do not check which device a connection reaches. PinTexts attaches two devices but looks only at the result code and is_connected, so a client that opened the wrong device would pass. Please make these tests prove that a PIN reaches its own device, including after a reconnect, while busy, with a password or lock on one device, and after one device is removed. Also check that failed or refused connects leave no channel open, that the hexadecimal name works as a PIN, and that a reattached device is the one reached.

PinTexts attaches a second device with PIN 0x9ABCDEF0 next to the fixture's device, and then tries eleven PIN texts. For each text it compares the result of connect and the value of is_connected. Neither of these says which device the client is connected to, although the comment above the table claims that each device is found by both spellings.

The gap is easiest to see with L"2596069104", which is 0x9ABCDEF0 in decimal. Suppose connect parsed this text correctly but then opened a channel on the device with PIN 0x1234. The result would be DFA_OK and is_connected would be true, so the present checks would pass. Only the attached devices can tell the difference, because the client's public interface does not report the PIN of the device it is connected to.

The simulator already has what I need. GetCounters takes a device handle and fills a SimDeviceCounters with channelsOpened, a running total, and channelsOpen, the number open now. The fixture's Counters() takes no handle, so it presumably reports on the fixture's own device only. I therefore want a small function, CountersOf, which takes the handle explicitly and works for any attached device.

In PinTexts I give each row a third value, the handle that must be reached, with 0 for a text that reaches none. The loop reads channelsOpened of both devices before connect and again after it. For L"2596069104" the difference must be 0 on the first device and 1 on the second. For L"0x4321", which gives DFA_NO_DEVICE, both differences must be 0.

The empty text needs more care. The existing comment says that it takes the first device with a PIN, but which device comes first depends on the order in which the manager lists them, and I have no firm statement of that order. I mark that row as either, so it requires exactly one new channel over both devices without naming the device. That is weaker than the other rows, but it is still more than the test checks today.

An alternative is to give the two devices different cards and to recognise the device by its directory listing. That would mix the listing code into a test about connecting, and a listing failure would look like a wrong device. The counters answer the question directly, and this file already relies on them straight after connect and disconnect, so they are the better tool.

The settings block with SimDefaultSettings, a PIN and the card folder is written out in four tests. The new cases need the same block once more, so I put it into DeviceWithPin and use it in those four places as well. The values stay as they are: the defaults, the given PIN and the test's card folder.

For the new scenarios I derive TwoDevicesTest from ClientTest, with the second device attached in SetUp. Its ConnectReaches method connects and checks that channelsOpened rises by one on the expected device and stays the same on the other one. PinTexts keeps its place in ClientTest, so its full test name does not change for anybody who filters by name.

With this fixture, one test moves a single client from the first device to the second and back. A PIN or a channel remembered from the previous connection would show up there. Another test asks for the second device while the client is connected to the first. The result must be DFA_BUSY, the second device's channelsOpened must stay 0, and the existing connection must still list its card.

Passwords are set per handle in the simulator, so the questions must be per device too. With a password on the second device only, connecting to the first must not call the notify object at all. Connecting to the second must ask once, under the name 9ABCDEF0. Once the password is removed, the same connect must succeed without a question. In a separate test, three wrong answers give the pairs (3, 3), (3, 2) and (3, 1) and lock the second device, while the first must still connect without being asked anything.

Removal needs two clients, one on each device. After the first device is removed, its client must report that it is disconnected, while the other client stays connected and can still list its card. The first client's old PIN must then give DFA_NO_DEVICE, and the empty text must reach the device that is left. I disconnect the other client before that last connect, so that channelsOpen on the second device can only count the first client's channel.

Failed connects deserve a check of what they leave behind. In NoDevicesAndManagerFailures, the GetPacketSizes case fails when a channel probably exists already, yet the test looks only at the result, the HRESULT, is_connected and the result of a listing afterwards. I add a check that channelsOpen falls to 0, and I use the same check after the refusals in PasswordChallenge. The worker may release the channel slightly after connect returns, so NoChannelStaysOpen polls up to 100 times with 20 ms between polls, the same limit of two seconds that the removal test uses.

Two existing tests can say more with little effort. HighPinIsNamedInHexadecimal has a comment saying that C0FFEE01 would need a 0x in front to be given back to connect, but nothing tries it. I connect again with L"0x" and the recorded name, and expect the same name to be asked for. AConnectAsSoonAsTheDeviceEndedTheConnectionConnects attaches a new device in each round, so after the second connect that device must have channelsOpened equal to 1.

There are limits to what I assert. I do not use the challenges counter, because its header does not say exactly what it counts, and the pairs recorded by the notify object already cover the questions. I also do not read the counters of a removed device, since GetCounters probably fails for such a handle. All of this changes tests only, so what remains to verify is that the whole suite passes against the client as it stands.

@@ -1,5 +1,5 @@
 // Connecting: finding the device by its PIN, the channel, the password challenge, and
-// what a failed connection reports.
+// what a failed connection reports; with two devices attached, also which one is reached.
 #include "ClientFixture.h"
 
 #include <thread>
@@ -8,6 +8,61 @@
 
 namespace clienttest {
 namespace {
+
+// The default settings with this PIN and this folder behind the card.
+SimDeviceSettings DeviceWithPin(ULONG pin, const std::wstring& cardFolder)
+{
+    SimDeviceSettings s;
+    SimDefaultSettings(&s);
+    s.pin = pin;
+    lstrcpynW(s.cardFolder, cardFolder.c_str(), MAX_PATH);
+    return s;
+}
+
+// The counters of any attached device, not only of the fixture's.
+SimDeviceCounters CountersOf(ISimulatedDeviceManager* sim, long handle)
+{
+    SimDeviceCounters counters = {};
+    EXPECT_TRUE(sim->GetCounters(handle, &counters));
+    return counters;
+}
+
+// True once the device has no open channel. After a failed connect the worker may still be
+// releasing its channel, so this polls for up to 100 times 20 ms, two seconds.
+bool NoChannelStaysOpen(ISimulatedDeviceManager* sim, long handle)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (CountersOf(sim, handle).channelsOpen == 0)
+            return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+// The fixture's device with PIN 0x1234 and a second one with PIN 0x9ABCDEF0.
+class TwoDevicesTest : public ClientTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ClientTest::SetUp());
+        second = sim->AttachDevice(DeviceWithPin(0x9ABCDEF0, card));
+        ASSERT_NE(0, second);
+    }
+
+    // Connects the fixture's client and checks that the one new channel is on the device
+    // reached and none is on the other.
+    void ConnectReaches(const wchar_t* pin, long reached, long other)
+    {
+        const ULONG openedReached = CountersOf(sim, reached).channelsOpened;
+        const ULONG openedOther = CountersOf(sim, other).channelsOpened;
+        ASSERT_EQ(DFA_OK, client->connect(pin, 0)) << testing::PrintToString(std::wstring(pin));
+        EXPECT_EQ(openedReached + 1, CountersOf(sim, reached).channelsOpened);
+        EXPECT_EQ(openedOther, CountersOf(sim, other).channelsOpened);
+    }
+
+    long second = 0;
+};
 
 TEST(ClientFactory, NeedsANotifyObjectAndStartsEmpty)
 {
@@ -61,35 +116,47 @@
 
 TEST_F(ClientTest, PinTexts)
 {
-    SimDeviceSettings second;
-    SimDefaultSettings(&second);
-    second.pin = 0x9ABCDEF0;
-    lstrcpynW(second.cardFolder, card.c_str(), MAX_PATH);
-    ASSERT_NE(0, sim->AttachDevice(second));
+    const long second = sim->AttachDevice(DeviceWithPin(0x9ABCDEF0, card));
+    ASSERT_NE(0, second);
 
     // 0x1234 is 4660 and 0x9abcdef0 is 2596069104, so each device is found by both spellings. A
     // text that yields no usable number is an invalid argument, while a readable number that no
     // attached device carries is DFA_NO_DEVICE.
+    // reached is the device that must get the channel: 0 for none, either where the text names
+    // no PIN and the manager's order of the devices decides.
+    const long either = -1;
     const struct
     {
         const wchar_t* pin;
         device_file_access_error result;
+        long reached;
     } cases[] = {
-        {L"0x1234", DFA_OK},
-        {L"4660", DFA_OK},
-        {L"0x9abcdef0", DFA_OK},
-        {L"2596069104", DFA_OK},     // above 0x7FFFFFFF
-        {L"", DFA_OK},               // the first device with a PIN
-        {L"4660xyz", DFA_OK},        // read up to the first non-digit
-        {L"0x", DFA_INVALID_ARGUMENT},
-        {L"0X1234", DFA_INVALID_ARGUMENT},  // decimal: reads as 0
-        {L"abc", DFA_INVALID_ARGUMENT},
-        {L"0x4321", DFA_NO_DEVICE},
-        {L"1", DFA_NO_DEVICE},
+        {L"0x1234", DFA_OK, device},
+        {L"4660", DFA_OK, device},
+        {L"0x9abcdef0", DFA_OK, second},
+        {L"2596069104", DFA_OK, second},     // above 0x7FFFFFFF
+        {L"", DFA_OK, either},               // the first device with a PIN
+        {L"4660xyz", DFA_OK, device},        // read up to the first non-digit
+        {L"0x", DFA_INVALID_ARGUMENT, 0},
+        {L"0X1234", DFA_INVALID_ARGUMENT, 0},  // decimal: reads as 0
+        {L"abc", DFA_INVALID_ARGUMENT, 0},
+        {L"0x4321", DFA_NO_DEVICE, 0},
+        {L"1", DFA_NO_DEVICE, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.result, client->connect(c.pin, 0)) << testing::PrintToString(std::wstring(c.pin));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.pin)));
+        // Running totals, so each case compares with its own starting values.
+        const ULONG openedFirst = CountersOf(sim, device).channelsOpened;
+        const ULONG openedSecond = CountersOf(sim, second).channelsOpened;
+        EXPECT_EQ(c.result, client->connect(c.pin, 0));
         EXPECT_EQ(c.result == DFA_OK, client->is_connected());
+        const ULONG onFirst = CountersOf(sim, device).channelsOpened - openedFirst;
+        const ULONG onSecond = CountersOf(sim, second).channelsOpened - openedSecond;
+        EXPECT_EQ(c.result == DFA_OK ? 1u : 0u, onFirst + onSecond);
+        if (c.reached != either) {
+            EXPECT_EQ(c.reached == device ? 1u : 0u, onFirst);
+            EXPECT_EQ(c.reached == second ? 1u : 0u, onSecond);
+        }
         // Needed between cases: after a case that connected, the next connect would return
         // DFA_BUSY whatever its PIN text.
         client->disconnect();
@@ -107,6 +174,34 @@
     // The refused connect must be turned away before it opens a channel, so the count stays at the
     // first connection's one.
     EXPECT_EQ(1u, Counters().channelsOpened);
+}
+
+TEST_F(TwoDevicesTest, OneClientMovesBetweenTheDevices)
+{
+    ConnectReaches(L"0x1234", device, second);
+    client->disconnect();
+    ConnectReaches(L"0x9abcdef0", second, device);
+    // The move leaves nothing open on the device the client came from.
+    EXPECT_EQ(0u, CountersOf(sim, device).channelsOpen);
+    EXPECT_EQ(1u, CountersOf(sim, second).channelsOpen);
+    std::vector<device_file_object> entries;
+    EXPECT_EQ(DFA_OK, client->list_directory(L"/SDCard", &entries));
+    client->disconnect();
+    ConnectReaches(L"4660", device, second);
+    EXPECT_EQ(1u, CountersOf(sim, device).channelsOpen);
+    EXPECT_EQ(0u, CountersOf(sim, second).channelsOpen);
+}
+
+TEST_F(TwoDevicesTest, AConnectedClientIsBusyForTheOtherDeviceToo)
+{
+    ConnectReaches(L"0x1234", device, second);
+    EXPECT_EQ(DFA_BUSY, client->connect(L"0x9abcdef0", 0));
+    EXPECT_TRUE(client->is_connected());
+    // The second device is free, so only the client's own state can have refused the connect.
+    EXPECT_EQ(0u, CountersOf(sim, second).channelsOpened);
+    EXPECT_EQ(1u, CountersOf(sim, device).channelsOpen);
+    std::vector<device_file_object> entries;
+    EXPECT_EQ(DFA_OK, client->list_directory(L"/SDCard", &entries));
 }
 
 TEST_F(ClientTest, ConnectsFromTwoThreadsAtOnceMakeOneConnection)
@@ -163,13 +258,10 @@
     sim->RemoveDevice(device);
     EXPECT_EQ(DFA_NO_DEVICE, client->connect(L"", 0));
 
-    SimDeviceSettings s;
-    SimDefaultSettings(&s);
-    s.pin = 0x1234;
-    lstrcpynW(s.cardFolder, card.c_str(), MAX_PATH);
     // The last three cases fail at the device or its channel, so a matching device must be
     // attached for connect to get that far.
-    device = sim->AttachDevice(s);
+    device = sim->AttachDevice(DeviceWithPin(0x1234, card));
+    ASSERT_NE(0, device);
 
     // The cases follow the order in which connect makes the calls. OpenChannel appears twice
     // because its HRESULT decides the result: VMO_E_CHANNEL_REFUSED is reported as a refusal,
@@ -194,6 +286,8 @@
         // one must stay readable here.
         EXPECT_EQ(c.hr, client->get_last_hresult()) << c.operation;
         EXPECT_FALSE(client->is_connected());
+        // However far connect got before it failed, it must not leave a channel behind.
+        EXPECT_TRUE(NoChannelStaysOpen(sim, device)) << c.operation;
         // Lifted before the listing, so the result checked there can only be the one remembered
         // from connect. Left in place, it would also stop the next case too early.
         sim->SetComFailure(c.operation, S_OK, 0);
@@ -272,16 +366,55 @@
     notify.answers = {L"s\u00E9same"};
     EXPECT_EQ(DFA_CHANNEL_REFUSED, client->connect(L"0x1234", 0));
     EXPECT_TRUE(notify.counts.empty());
+    // None of the refused connects may have left a channel behind.
+    EXPECT_TRUE(NoChannelStaysOpen(sim, device));
+}
+
+TEST_F(TwoDevicesTest, APasswordIsAskedForOnItsOwnDeviceAlone)
+{
+    ASSERT_TRUE(sim->SetPassword(second, L"pw", 3));
+    ConnectReaches(L"0x1234", device, second);
+    EXPECT_TRUE(notify.pins.empty());
+    client->disconnect();
+
+    notify.answers = {L"pw"};
+    ConnectReaches(L"0x9abcdef0", second, device);
+    ASSERT_EQ(1u, notify.pins.size());
+    EXPECT_EQ(L"9ABCDEF0", notify.pins[0]);
+    client->disconnect();
+
+    // Without its password the device is reached without a question.
+    ASSERT_TRUE(sim->SetPassword(second, nullptr, 3));
+    notify.pins.clear();
+    ConnectReaches(L"0x9abcdef0", second, device);
+    EXPECT_TRUE(notify.pins.empty());
+}
+
+TEST_F(TwoDevicesTest, ALockedDeviceLeavesTheOtherReachable)
+{
+    ASSERT_TRUE(sim->SetPassword(second, L"pw", 3));
+    notify.answers = {L"a", L"b", L"c"};
+    EXPECT_EQ(DFA_CHANNEL_REFUSED, client->connect(L"0x9abcdef0", 0));
+    // One question for each try, all within the one connect.
+    ASSERT_EQ(3u, notify.counts.size());
+    EXPECT_EQ(std::make_pair(3, 3), notify.counts[0]);
+    EXPECT_EQ(std::make_pair(3, 2), notify.counts[1]);
+    EXPECT_EQ(std::make_pair(3, 1), notify.counts[2]);
+    long allowed = 0, left = 0;
+    bool locked = false;
+    ASSERT_TRUE(sim->GetPasswordState(second, &allowed, &left, &locked));
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(NoChannelStaysOpen(sim, second));
+
+    notify.counts.clear();
+    ConnectReaches(L"0x1234", device, second);
+    EXPECT_TRUE(notify.counts.empty());
 }
 
 TEST_F(ClientTest, HighPinIsNamedInHexadecimal)
 {
     sim->RemoveDevice(device);
-    SimDeviceSettings s;
-    SimDefaultSettings(&s);
-    s.pin = 0xC0FFEE01;
-    lstrcpynW(s.cardFolder, card.c_str(), MAX_PATH);
-    device = sim->AttachDevice(s);
+    device = sim->AttachDevice(DeviceWithPin(0xC0FFEE01, card));
     ASSERT_TRUE(sim->SetPassword(device, L"pw", 5));
     notify.answers = {L"pw"};
     // The empty PIN text picks the device, so the name given to the notify object must come from
@@ -291,6 +424,13 @@
     // Above 0x7FFFFFFF the name is in hexadecimal without a prefix, while 0x1234 is named 4660.
     // Given back to connect, this text would need a 0x in front.
     EXPECT_EQ(L"C0FFEE01", notify.pins[0]);
+    client->disconnect();
+
+    // With the 0x it finds the same device, which is named the same way again.
+    notify.answers = {L"pw"};
+    ASSERT_EQ(DFA_OK, client->connect(P(L"0x" + notify.pins[0]), 0));
+    ASSERT_EQ(2u, notify.pins.size());
+    EXPECT_EQ(L"C0FFEE01", notify.pins[1]);
 }
 
 TEST_F(ClientTest, ChallengeFaceAnswersWithoutNotifyOrPassword)
@@ -340,6 +480,34 @@
     EXPECT_EQ(0u, Counters().channelsOpen);
 }
 
+TEST_F(TwoDevicesTest, RemovingOneDeviceLeavesTheOtherConnected)
+{
+    ConnectReaches(L"0x1234", device, second);
+    device_file_access* other = create_device_file_access(&notify, &factory, ShortTimeouts());
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(DFA_OK, other->connect(L"0x9abcdef0", 0));
+    EXPECT_EQ(1u, CountersOf(sim, device).channelsOpen);
+    EXPECT_EQ(1u, CountersOf(sim, second).channelsOpen);
+
+    sim->RemoveDevice(device);
+    for (int i = 0; i < 100 && client->is_connected(); ++i)
+        Sleep(20);
+    EXPECT_FALSE(client->is_connected());
+    EXPECT_TRUE(other->is_connected());
+    std::vector<device_file_object> entries;
+    EXPECT_EQ(DFA_OK, other->list_directory(L"/SDCard", &entries));
+    // Ended here, so that a channel counted on the second device below is the first client's.
+    other->disconnect();
+    other->Release();
+    EXPECT_EQ(0u, CountersOf(sim, second).channelsOpen);
+
+    // The removed device's PIN must not lead to the device that is left; the empty text does.
+    EXPECT_EQ(DFA_NO_DEVICE, client->connect(L"0x1234", 0));
+    EXPECT_EQ(0u, CountersOf(sim, second).channelsOpen);
+    EXPECT_EQ(DFA_OK, client->connect(L"", 0));
+    EXPECT_EQ(1u, CountersOf(sim, second).channelsOpen);
+}
+
 TEST_F(ClientTest, DeviceRemovalClosesTheConnection)
 {
     Connect();
@@ -358,10 +526,7 @@
 // that (the device back) connects, however soon, rather than finding the ending worker busy.
 TEST_F(ClientTest, AConnectAsSoonAsTheDeviceEndedTheConnectionConnects)
 {
-    SimDeviceSettings s;
-    SimDefaultSettings(&s);
-    s.pin = 0x1234;
-    lstrcpynW(s.cardFolder, card.c_str(), MAX_PATH);
+    const SimDeviceSettings s = DeviceWithPin(0x1234, card);
     for (int i = 0; i < 20; ++i) {
         Connect();
         sim->RemoveDevice(device);
@@ -375,6 +540,8 @@
             SwitchToThread();
         ASSERT_FALSE(client->is_connected());
         ASSERT_EQ(DFA_OK, client->connect(L"0x1234", 0)) << "round " << i;
+        // The device was attached in this round, so its only channel is the one just opened.
+        EXPECT_EQ(1u, CountersOf(sim, device).channelsOpened) << "round " << i;
         client->disconnect();
     }
 }
